Each time the demo units are added to a bus, the example memory access file is read and parsed again, although its content never changes while the program runs. Repeated demo bus setup should do this work once per process, with every bus still getting its own independent controller memory.

Today addTimed opens MemoryAccessFile, reads all of it, parses it into a MemoryAccessTable and passes that table to loadMap, on every call. The path is a ":/" resource compiled into the program, so each call repeats the same work for the same result. The demo unit tests call addTimed too, and a fixture that builds a fresh bus for each test probably pays this cost every time. It is setup code rather than a per-frame path, but the parse is probably the most expensive step in it.

I keep one filled SimulatedMemoryUnit in a function-local static and give each bus a copy. Keeping the parsed table instead would still run loadMap for every bus and would hold groups and slots that are not needed afterwards. Sharing a single unit between buses is wrong, because a memory write on one demo bus would show up on another. The unit keeps its cells in a QMap, so a copy shares the data until one side writes to it, and then detaches. The static unit itself is not modified after loading.

The load result is a static bool declared after the unit and the error text. Its initialisation is thread-safe, so a second caller waits until the map is filled. When loading fails, every call still prints the same warning and still adds an empty unit. The one difference is that a failed load is not retried later in the process, which is acceptable for a compiled-in resource.

Take two buses filled one after the other. The present code reads and parses the file twice; the new code does so on the first call, and the second call only copies the unit. If a cell holding 5 is set to 7 on the first bus, the second bus still reads 5, both now and afterwards. A test should pin down exactly that: fill two buses, write a cell on one, and check that the other, as well as a third bus filled after the write, still has the file's value.

@@ -96,6 +96,18 @@
     bus->addUnit(diagnostics);
 }
 
+// Fills `memory` from the example memory access file; false when it cannot be read or parsed
+// (`error` then holds the parser's message, if any).
+bool loadExampleMap(SimulatedMemoryUnit *memory, QString *error)
+{
+    QFile file(QString::fromLatin1(MemoryAccessFile));
+    MemoryAccessTable table;
+    if (!file.open(QIODevice::ReadOnly) || !MemoryAccessFile::parse(file.readAll(), &table, error))
+        return false;
+    memory->loadMap(table);
+    return true;
+}
+
 void addControllerDiagnostics(SimulatedBus *bus)
 {
     auto link = std::make_shared<SimulatedTransport>(ControllerAddress);
@@ -132,15 +144,13 @@
 
 void addTimed(SimulatedBus *bus, const Timing &timing)
 {
-    auto memory = std::make_shared<SimulatedMemoryUnit>(ControllerAddress);
-    QFile file(QString::fromLatin1(MemoryAccessFile));
-    MemoryAccessTable table;
-    QString error;
-    if (file.open(QIODevice::ReadOnly) && MemoryAccessFile::parse(file.readAll(), &table, &error))
-        memory->loadMap(table);
-    else
+    // The file is compiled in, so it is parsed once; each bus gets its own copy of the unit.
+    static SimulatedMemoryUnit memory(ControllerAddress);
+    static QString error;
+    static const bool loaded = loadExampleMap(&memory, &error);
+    if (!loaded)
         qWarning("Demo memory map not loaded: %s", qUtf8Printable(error));
-    bus->addUnit(memory);
+    bus->addUnit(std::make_shared<SimulatedMemoryUnit>(memory));
 
     auto tune = std::make_shared<SimulatedTuneController>(ControllerAddress);
     using T = SimulatedTuneController;
